When a flat drop-down behaves unexpectedly, there is little to diagnose it with. A refused call logs only the kind of control, such as "ComboFlat.List", so in a dialog with several lists nobody can tell which one refused it. Other outcomes are silent: an index past the end, a typed character dropped or changed by the handler, an arrow click on a disabled or empty list, and a ListaPtoVirgula set that refills the list or leaves it alone. We want an optional developer trace that covers these cases and identifies the control. It stays off by default, and behaviour and the error log do not change.

The refusals are the obvious starting point. logRefusal builds its source from m_look.name and the property, which gives "ComboFlat.List" for every ComboFlat in the program. The check-in settings dialog keeps a whole row of these controls and sets ListIndex on each of them in turn, so a line with that source says what went wrong but not where. The description carries the bad index or text, but not how many items the list held at that moment, which is usually the next question.

The second group of cases leaves no record at all. setListIndex clamps with std::min, so an index computed from wrong data looks like a deliberate choice of the last item. FlatList::keyPressEvent returns silently when the handler sets keyAscii to 0, and it silently sends a replacement event when the handler changes the character. openList returns without a word when the list is disabled. CarregaListaPtoVirgula returns early on an empty text, and otherwise it clears the selection without emitting Click.

None of these is an error. The clamp is described in the comment directly above it, and dropping a character is exactly what the handler is allowed to do. Writing them to the station's error log would therefore be wrong: it would mix normal behaviour with failures, and a test that counts error-log lines would probably break. The existing error-log text should stay as it is too, because people or tests may match on it.

What fits is a Qt logging category with debug messages. Qt is already the library this code is built on, so the only new requirement is the QLoggingCategory header. I declare the category "widgets.flatcombo" with QtInfoMsg as its lowest enabled level, because a category declared without a level has debug output enabled by default. With that level, debug messages stay off until somebody sets a rule such as widgets.flatcombo.debug=true through QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the path of a control is only built when it will be printed.

The trace is only useful if it identifies the control, and I cannot rely on object names, because a form probably does not set one on each of its lists. The path therefore runs from the outermost widget down to the control, and each step uses the object name when there is one. An unnamed widget is shown as its class name, followed, if it has a parent, by its place among the siblings of the same class, counted from 0. A fourth unnamed list in a dialog reads as widgets::ComboFlat[3] at the end of its path. That place follows the parent's current child order, which is enough to tell the lists of one dialog apart.

I considered adding the object name to the source passed to core::logError instead. That would change the text of existing lines, and it would still say nothing for unnamed controls. It would also change how the log groups floods, because repeats are held back per procedure and text. A separate trace message beside the logError call avoids all of that. It also has an advantage of its own: the error log holds back repeats of a line within a second, while the trace prints each refusal as it happens.

Take a list of three items and the call setListIndex(7). Today the comparison yields 2, item 2 is selected, Click is emitted, and nothing records that 7 was asked for. With the trace enabled, the selection and the signal are the same, and a message says that ListIndex 7 is past the end of 3 items and that 2 is selected. On an empty list, setListIndex(0) gives -1 in both versions, and the trace reports 0 items and -1. Setting -1 on an empty list is not past the end, since -1 is not greater than the last index of -1, so it produces no message.

The second example is a refill. Suppose a list holds two items with index 1 selected, and ListaPtoVirgula is set to "a;b;". The split yields three items, the last one empty, and nothing is selected afterwards. Today nothing records the lost selection. The trace will report 2 items replaced by 3 and a previous selection of 1. The count and the index have to be read before clear, because clear wipes both. For an empty text, the message gives the number of items that the list keeps.

The arrow click has two ways to show nothing. The disabled case already has its own branch and only needs a message before the return. The other case is an enabled list without items, where QComboBox::showPopup has nothing to open. I report that case, but I do not return early: the focus still moves to the list and showPopup is still called, so the behaviour remains identical.

For keys, I report the character codes rather than the characters, because 8, 13 and 27 are control characters that would garble the output. The drop message gives the typed code, and the change message gives both codes. A character that the handler passes through unchanged produces no message, otherwise ordinary typing would bury the interesting lines. In this path, the widget is the inner list, so its path ends in Combo1 below the control.

I write the messages in English, although the error-log descriptions are in Portuguese. The error log is read at the station, whereas this trace is for whoever reads the code, and its comments are in English. The refusal message still includes the original description, so the two records can be matched.

A test should enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and restore both afterwards. It should pin down the clamped index, the two unnamed siblings that get different paths, and the refill with its old count and selection. It should also check that the default configuration emits no debug message, and that a refused call still writes the same single error-log line whether the trace is on or off.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStylePainter>
@@ -25,6 +26,40 @@
 namespace widgets {
 
 namespace {
+
+// The developer's trace of what a list does silently. Its debug messages are off by default;
+// QT_LOGGING_RULES="widgets.flatcombo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(flatComboTrace, "widgets.flatcombo", QtInfoMsg)
+
+// One step of a widget's path: its object name or, without one, its class and its place among
+// the parent's children of that class, counted from 0.
+QString pathStep(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QLatin1String(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return className;
+    int place = 0;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++place;
+    }
+    return QStringLiteral("%1[%2]").arg(className).arg(place);
+}
+
+// Tells the lists of one form apart: the steps from the outermost widget down to this one, for
+// example "Settings/widgets::ComboFlat[3]".
+QString pathOf(const QWidget *widget)
+{
+    QStringList steps;
+    for (; widget; widget = widget->parentWidget())
+        steps.prepend(pathStep(widget));
+    return steps.join(QLatin1Char('/'));
+}
 
 // Each coordinate and size is converted separately with core::twips.
 QRect fromTwips(const QRect &place)
@@ -98,12 +133,16 @@
         int keyAscii = typed;
         keyPress(keyAscii);
         // A dropped character never reaches the list.
-        if (keyAscii == 0)
+        if (keyAscii == 0) {
+            qCDebug(flatComboTrace).noquote() << pathOf(this) << "KeyPress: character" << typed << "is dropped";
             return;
+        }
         if (keyAscii == typed) {
             QComboBox::keyPressEvent(event);
             return;
         }
+        qCDebug(flatComboTrace).noquote()
+            << pathOf(this) << "KeyPress: character" << typed << "is changed to" << keyAscii;
         // A changed character is sent as a new event with the matching key code, and its
         // acceptance is copied back to the original event.
         QKeyEvent changed(event->type(), keyFor(keyAscii), event->modifiers(), QString(QChar(keyAscii)),
@@ -192,7 +231,12 @@
     // Indices past the end are clamped: with 3 items, 7 selects item 2. On an empty list every
     // index clamps to -1, clearing the selection. Click is emitted even when the index did not
     // change.
-    m_combo1->setCurrentIndex(std::min(index, ListCount() - 1));
+    const int last = ListCount() - 1;
+    if (index > last) {
+        qCDebug(flatComboTrace).noquote() << pathOf(this) << "ListIndex" << index << "is past the end of"
+                                          << ListCount() << "items; selecting" << last;
+    }
+    m_combo1->setCurrentIndex(std::min(index, last));
     emit Click();
 }
 
@@ -258,6 +302,10 @@
 {
     // The source reads as the control's name and the property, for example "ComboFlat.List".
     core::logError(QLatin1String(m_look.name) + QLatin1Char('.') + QLatin1String(property), description, number);
+    // That name is shared by all controls of the kind; the trace says which one refused, and what
+    // its list held.
+    qCDebug(flatComboTrace).noquote() << pathOf(this) << property << "refused with error" << number << description
+                                      << "- items:" << ListCount() << "selected:" << ListIndex();
 }
 
 // The layout follows the width only; the height is the control's own.
@@ -294,8 +342,13 @@
 // The list opens only while it is enabled, and takes the focus.
 void FlatCombo::openList()
 {
-    if (!m_combo1->isEnabled())
+    if (!m_combo1->isEnabled()) {
+        qCDebug(flatComboTrace).noquote() << pathOf(this) << "arrow click: the list is disabled and stays closed";
         return;
+    }
+    // QComboBox shows no popup for an empty list.
+    if (ListCount() == 0)
+        qCDebug(flatComboTrace).noquote() << pathOf(this) << "arrow click: the list has no items to show";
     // Focus goes to the list before the popup so that keys reach it while open.
     m_combo1->setFocus(Qt::MouseFocusReason);
     m_combo1->showPopup();
@@ -305,11 +358,19 @@
 // An empty text keeps the list as it is.
 void FlatCombo::CarregaListaPtoVirgula()
 {
-    if (m_listaPtoVirgula.isEmpty())
+    if (m_listaPtoVirgula.isEmpty()) {
+        qCDebug(flatComboTrace).noquote()
+            << pathOf(this) << "ListaPtoVirgula is empty; the list keeps its items:" << ListCount();
         return;
+    }
+    // Read before clear for the trace: the refill drops the selection without a Click.
+    const int oldCount = ListCount();
+    const int oldIndex = ListIndex();
     m_combo1->clear();
     // appendItems restores the index of -1 left by clear, so nothing ends up selected.
     appendItems(m_listaPtoVirgula.split(QLatin1Char(';')));
+    qCDebug(flatComboTrace).noquote() << pathOf(this) << "ListaPtoVirgula:" << oldCount << "items replaced by"
+                                      << ListCount() << "- selected before:" << oldIndex;
 }
 
 // Qt's list selects the first item put into an empty list; the selection stays as it was.
